The event pump probably runs every frame and inside waits, so the work it does per call should be pinned down by tests. Today the event tests count handled keys but do not check what stays in the SDL queue. They also leave out a queue of exactly one full batch, a quit waiting behind a full batch, a key hook that queues more keys, and an idle handler that pumps during a backlog. Please cover those cases, and check that a sleep to a past time leaves a queued key alone. The library's behaviour must not change.

The hot path here is LqWindowsControl. It takes events from the SDL queue, passes them on and then runs the idle handlers, and LqSleepUntil calls on it repeatedly during a long wait. This file holds tests, so I cannot make the pump itself faster from here. What I can do is fix the amount of work that one call may do, so that later tuning of the loop cannot quietly break that bound.

The present batch test pushes 300 key presses and expects key_hook_calls to be 256 after the first pump and 300 after the second. This fixes the handled side of the count only. Nothing asks SDL what is left in the queue. A pump that drained all 300 events into a private buffer and delivered them in portions would satisfy the same numbers, although it would do more work per call than intended.

I therefore want a second measure beside the hook counter, namely the number of key presses still queued. SDL_PeepEvents with SDL_PEEKEVENT and a null event array returns that count and leaves the queue as it is. I restrict the range to SDL_KEYDOWN on both ends, so that events SDL queues by itself cannot disturb the number. With 300 presses, the test now expects 256 handled and 44 queued after the first call, then 300 handled and 0 queued after the second.

The boundary deserves its own case. With exactly LQ_EVENTS_PER_PUMP presses, one call should handle 256 and leave 0, and the next call should find nothing and keep the hook count at 256. The idle handler still runs in that second call, so its counter reaches 2. An off-by-one in the limit would show here as one press left in the queue, which the case with 300 presses expresses less directly.

The next case is a quit that stands behind a full batch. The existing quit test puts SDL_QUIT between two keys, so everything fits into one call and the result is 0 at once. With 256 presses in front, the quit is the 257th event. The first call should then return 1 with lqUserQuit still 0, and the second should return 0 with lqUserQuit at 1. This pins down that the limit applies to the quit as well, and that the quit is delayed by one call and not lost.

A queue that grows while it is being read is the worst case for a per-frame loop. I use a keyboard hook that queues another press whenever it receives one. Without a limit such a pump might never return. With the limit, the call ends after at most 256 presses, one press is waiting, and the idle handler has run once.

I deliberately do not demand exactly 256 in that case. Some SDL versions mark the end of a poll round in the queue, and a press pushed from the hook lands behind that mark, so the pump may stop after the first press. A pump that fetches its batch up front would also stop early. Both are good behaviour, so the checks are a lower bound of 1, an upper bound of LQ_EVENTS_PER_PUMP and exactly 1 queued press.

The refilling hook also stops queueing once it has counted twice LQ_EVENTS_PER_PUMP. If somebody removes the limit one day, the test then fails on the upper bound instead of hanging the whole test program. I prefer this to a timeout, because it depends on no clock and gives the same result on a slow machine.

The idle handler that pumps is tested today with a single key, where a nested call has nothing left to take. Under a backlog of 300 presses, I cannot tell from the test whether the nested call takes events or returns immediately, and I do not want to fix that choice. So I check what must hold either way: the handler runs once, at least 256 presses are handled, and handled plus queued presses add up to 300. After a second call, all 300 have reached the hook and the handler has run twice.

The sleep test already says that a time in the past causes no pump, but it proves this only through the idle counter. I queue a key just before that sleep and expect key_hook_calls to stay at 1, with the new key still queued. A call that handled events but skipped the idle handlers would pass the present check and fail the new ones.

I considered measuring elapsed time for a number of pumps instead. Such a check would depend on the machine and its load, so its limit would have to be too generous to catch much. Counts of handled and queued events describe the same cost and are deterministic. I also leave the literals 256 and 300 in the existing batch test, because they catch a changed constant, while the new cases use LQ_EVENTS_PER_PUMP where they mean one batch.

No existing check is relaxed, and the two small helpers, one for pushing several presses and one for counting queued ones, stay local to the tests. One assumption remains to be checked: LqKeyboardCustomHandler probably just replaces the current hook, since the refill case installs its own hook over the one from the fixture. The press which that case leaves behind should do no harm either, because window_test_reset flushes the SDL queue before a test that starts with it.

@@ -40,6 +40,19 @@
     // SDL_PushEvent returns 1 for a queued event, 0 for a filtered one and a negative value on
     // error.
     ASSERT_EQ(SDL_PushEvent(&ev), 1);
+}
+
+// Queues count presses of one key.
+void push_keys(s32 count)
+{
+    for (s32 i = 0; i < count; i++)
+        push_key(SDLK_a);
+}
+
+// Key presses still in the SDL queue. Peeking takes none of them out.
+s32 queued_keys()
+{
+    return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
 }
 
 void push_simple(u32 type)
@@ -94,13 +107,27 @@
     ASSERT_EQ(LqRegisterIdleHandler(idle0), 1);
     // 300 events are more than one pump takes: the first handles 256 and the second the remaining
     // 44. The idle handler runs once a pump, not once an event.
-    for (int i = 0; i < 300; i++)
-        push_key(SDLK_a);
+    push_keys(300);
     EXPECT_EQ(LqWindowsControl(), 1);
     EXPECT_EQ(key_hook_calls, 256);
+    EXPECT_EQ(queued_keys(), 44);
     EXPECT_EQ(idle_calls[0], 1);
     EXPECT_EQ(LqWindowsControl(), 1);
     EXPECT_EQ(key_hook_calls, 300);
+    EXPECT_EQ(queued_keys(), 0);
+    EXPECT_EQ(idle_calls[0], 2);
+}
+
+TEST_F(EventsTest, OneFullBatchEmptiesTheQueue)
+{
+    ASSERT_EQ(LqRegisterIdleHandler(idle0), 1);
+    push_keys(LQ_EVENTS_PER_PUMP);
+    EXPECT_EQ(LqWindowsControl(), 1);
+    EXPECT_EQ(key_hook_calls, LQ_EVENTS_PER_PUMP);
+    EXPECT_EQ(queued_keys(), 0);
+    // The next pump finds no key and still runs the idle handler.
+    EXPECT_EQ(LqWindowsControl(), 1);
+    EXPECT_EQ(key_hook_calls, LQ_EVENTS_PER_PUMP);
     EXPECT_EQ(idle_calls[0], 2);
 }
 
@@ -119,10 +146,13 @@
     idle_calls[0] = 0;
     EXPECT_EQ(LqSleepUntil(LqTimerClock() + 25), 1);
     EXPECT_EQ(idle_calls[0], 1);
-    // A time already past: no pump.
+    // A time already past: no pump, so a key queued beforehand stays in the queue.
+    push_key(SDLK_b);
     idle_calls[0] = 0;
     EXPECT_EQ(LqSleepUntil(LqTimerClock() - 5), 1);
     EXPECT_EQ(idle_calls[0], 0);
+    EXPECT_EQ(key_hook_calls, 1);
+    EXPECT_EQ(queued_keys(), 1);
 }
 
 TEST_F(EventsTest, QuitIsStickyAndEndsTheBatch)
@@ -139,6 +169,18 @@
     // The queue is empty now; the 0 comes from lqUserQuit, which no pump clears.
     EXPECT_EQ(LqWindowsControl(), 0);
     EXPECT_EQ(LqDoMultitasking(), 0);
+}
+
+TEST_F(EventsTest, QuitBehindAFullBatchWaitsForTheNextPump)
+{
+    push_keys(LQ_EVENTS_PER_PUMP);
+    push_simple(SDL_QUIT);
+    // The keys use up the first pump, so the quit is not seen yet.
+    EXPECT_EQ(LqWindowsControl(), 1);
+    EXPECT_EQ(key_hook_calls, LQ_EVENTS_PER_PUMP);
+    EXPECT_EQ(lqUserQuit, 0);
+    EXPECT_EQ(LqWindowsControl(), 0);
+    EXPECT_EQ(lqUserQuit, 1);
 }
 
 TEST_F(EventsTest, IdleHandlerSlots)
@@ -178,6 +220,29 @@
     EXPECT_EQ(idle_calls[2], 0);
 }
 
+// Keyboard hook that queues a new key for each one it gets. It gives up after two batches, so a
+// pump without a limit fails the test instead of hanging it.
+s32 refill_keys(u32, u8)
+{
+    key_hook_calls++;
+    if (key_hook_calls < 2 * LQ_EVENTS_PER_PUMP)
+        push_key(SDLK_a);
+    return 1;
+}
+
+TEST_F(EventsTest, QueueThatRefillsDoesNotHoldThePump)
+{
+    ASSERT_EQ(LqRegisterIdleHandler(idle0), 1);
+    LqKeyboardCustomHandler(refill_keys);
+    push_key(SDLK_a);
+    EXPECT_EQ(LqWindowsControl(), 1);
+    // SDL may end its poll round before the new key, so the pump may stop short of a full batch.
+    EXPECT_GE(key_hook_calls, 1);
+    EXPECT_LE(key_hook_calls, LQ_EVENTS_PER_PUMP);
+    EXPECT_EQ(queued_keys(), 1);
+    EXPECT_EQ(idle_calls[0], 1);
+}
+
 // It counts before it pumps, so a nested run of the idle handlers would show as a count above 1.
 s32 pumping_idle()
 {
@@ -192,6 +257,20 @@
     LqWindowsControl();
     EXPECT_EQ(idle_calls[1], 1);
     EXPECT_EQ(key_hook_calls, 1);
+}
+
+TEST_F(EventsTest, IdleHandlerThatPumpsLosesNoBacklog)
+{
+    ASSERT_EQ(LqRegisterIdleHandler(pumping_idle), 1);
+    push_keys(300);
+    LqWindowsControl();
+    EXPECT_EQ(idle_calls[1], 1);
+    // The nested pump may take keys or leave them; each is either handled or still queued.
+    EXPECT_GE(key_hook_calls, LQ_EVENTS_PER_PUMP);
+    EXPECT_EQ(key_hook_calls + queued_keys(), 300);
+    LqWindowsControl();
+    EXPECT_EQ(idle_calls[1], 2);
+    EXPECT_EQ(key_hook_calls, 300);
 }
 
 TEST_F(EventsTest, FocusChangeKeepsKeyState)
